In a proxy list, an empty http entry should mean a direct connection for http. Today "http=;proxy:8080" still uses proxy:8080, while "proxy:8080;http=" goes direct. The order of the two entries should not matter, so that callers can reliably exempt http from a general proxy.

HttpProxyOf walks the list and keeps one string, chosen, for two different facts: the proxy picked so far, and whether an http entry has been seen. An entry without "=" is taken whenever chosen is empty, on the assumption that an empty chosen means nothing has been found yet. An entry "http=" also leaves chosen empty, so a later entry without a scheme overrides it. That contradicts both the comment on that line, which lets an http entry say otherwise, and inet.h, which says that an empty http entry means direct.

With "http=;proxy:8080", the first entry sets chosen to the empty string, and the second finds it empty and stores "proxy:8080", which is returned. With "proxy:8080;http=", the second entry overwrites the first and the result is empty. Once the two kinds of entry are kept apart, both lists give the empty string. "http=a:1;b:2" gives "a:1" before and after, and "b:2" alone still gives "b:2".

I keep the http entry in a std::optional<std::string_view>, so that present but empty differs from absent, and the entry for every scheme in a plain string_view. The choice between them is made once, after the loop. A boolean beside chosen would also work, but the result would still be built up by overwriting, which is what hid this case. Returning as soon as an http entry is found would be shorter, but it would change which entry wins when a list names http twice: today the last one does, and I want to keep that. The views point into the caller's text, which outlives the call, and the result is copied into a std::string before it is returned.

Doubled separators produce empty entries without "=". These must not count as the entry for every scheme, so the test on that view stays an emptiness test, and the first non-empty one still wins. The "http://" prefix is still stripped from whichever entry is chosen. The caller in request.cpp passes a single "http=" entry, so its result does not change. A test should pin down both orders of an empty http entry and a general one, and "b:2;http=;c:3", which gives "c:3" today and should mean direct.

@@ -37,20 +37,25 @@
     });
 }
 
-// The http entry of a WinINet proxy list, without any "http://" in front; empty when there is none.
+// The proxy that a WinINet proxy list names for http, without any "http://" in front: its http entry
+// or, when it has none, its first entry without a scheme. Empty (direct) when there is neither or
+// when the http entry is empty, wherever in the list that entry stands.
 std::string HttpProxyOf(std::string_view list) {
-    std::string chosen;
+    std::optional<std::string_view> httpEntry;  // set but empty: http goes direct
+    std::string_view anySchemeEntry;
     while (!list.empty()) {
         std::size_t end = list.find_first_of(" ;");
         std::string_view entry = list.substr(0, end);
         list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
         std::size_t equals = entry.find('=');
         if (equals == std::string_view::npos) {
-            if (chosen.empty()) chosen = entry;  // serves every scheme unless an http entry says otherwise
+            if (anySchemeEntry.empty()) anySchemeEntry = entry;
         } else if (entry.substr(0, equals) == "http") {
-            chosen = entry.substr(equals + 1);
+            httpEntry = entry.substr(equals + 1);
         }
     }
+    // The entry without a scheme serves every scheme unless an http entry says otherwise.
+    std::string chosen(httpEntry.value_or(anySchemeEntry));
     if (chosen.starts_with("http://")) chosen.erase(0, 7);
     return chosen;
 }
